The tests cover parallelFor visiting each item once, but not what happens when the work throws. The documented promise is that the caller gets the exception of the first throwing piece in range order, once every piece has ended. Please add coverage for this on one and on several worker threads, so that a regression there cannot slip through unnoticed.

The summary at the top of the test file says what is checked about parallelFor: that it visits each item once. It says nothing about work that throws. Yet parallel.h makes a precise promise here: when pieces throw, the exception of the first of them in range order reaches the caller, after every piece has ended. Both halves matter. An exception that escapes on a worker thread terminates the process, and returning to the caller while a piece is still running would leave that piece writing into buffers that may already be gone.

The new test runs 1000 items at a cost of 1e6 each, which should be far from the small range that stays on the calling thread. Each piece first counts its items in seen, then throws a std::runtime_error whose message is its own begin. The message therefore identifies the piece that the exception came from, and seen shows whether every piece finished its items before the caller got control back. I use std::runtime_error rather than a bare EXPECT_THROW because EXPECT_THROW would accept an exception from any piece, and the choice of piece is the point.

There are two situations to separate. When every piece throws, the answer is always "0", from the piece that the header places on the calling thread. That alone would not show that exceptions from other threads arrive, so in the second situation the piece starting at 0 succeeds and the later ones throw. The expected message is then the begin of the second piece. I do not want to hard-code how the range is cut, because the header promises only contiguous pieces. Instead, the piece starting at 0 records its end in firstEnd, and the second piece must begin there.

For example, take two threads with the first piece succeeding. If the range is cut in half, firstEnd is 500 and caught must be "500". With one thread, the single piece covers all 1000 items, firstEnd equals count, nothing throws, and caught stays "none". With one thread and firstPieceThrows true, caught is "0". In each of these cases seen must hold 1 for all 1000 items. At present none of these outcomes is pinned down by the summary's description of the checks.

Only the piece with begin 0 writes firstEnd, and the pieces write separate entries of seen, so the test adds no data race as long as parallelFor keeps its promise. It does not force a later piece to throw earlier in time than the second one; that would need sleeps or synchronisation between pieces, which could hang if a range stayed on one thread. The worker count is saved and restored, as in the test just above. The file also needs the stdexcept header, and its summary should mention the new check.

@@ -3,9 +3,9 @@
  * of its distances. The checks run over random lattice cases, partial node and coordinate counts,
  * full ties, and overflowing or NaN distances. They also check how a kernel is chosen from the
  * MANIFIT_KERNEL string, that nearestNodes gives the same answer on any worker-thread count, and
- * that parallelFor visits each item once. A Case is filled in and then finish() builds the node
- * blocks and point pointers that every search reads; finish must run again whenever the nodes or
- * points change.
+ * that parallelFor visits each item once, also when pieces throw, and then passes on the exception
+ * of the first of them. A Case is filled in and then finish() builds the node blocks and point
+ * pointers that every search reads; finish must run again whenever the nodes or points change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -318,5 +319,35 @@
   setWorkerThreads(saved);
 }
 
+TEST(ParallelFor, TheFirstThrowingPieceReachesTheCallerAfterEveryPieceEnds) {
+  const int saved = workerThreads();
+  const long count = 1000;
+  for (int threads : {1, 2, 7}) {
+    setWorkerThreads(threads);
+    for (bool firstPieceThrows : {true, false}) {
+      std::vector<int> seen(static_cast<size_t>(count), 0);
+      // Written only by the piece that starts at 0; the next piece begins there.
+      long firstEnd = 0;
+      std::string caught = "none";
+      try {
+        // Each piece finishes its items and then throws its own begin as the message.
+        parallelFor(count, 1e6, [&](long begin, long end) {
+          for (long i = begin; i < end; ++i) ++seen[static_cast<size_t>(i)];
+          if (begin == 0) firstEnd = end;
+          if (begin > 0 || firstPieceThrows) throw std::runtime_error(std::to_string(begin));
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      // When the first piece succeeds, the second one's exception counts, if there is a second.
+      std::string expected = "0";
+      if (!firstPieceThrows) expected = firstEnd < count ? std::to_string(firstEnd) : "none";
+      EXPECT_EQ(expected, caught) << threads << " threads";
+      EXPECT_EQ(std::vector<int>(static_cast<size_t>(count), 1), seen) << threads << " threads";
+    }
+  }
+  setWorkerThreads(saved);
+}
+
 }  // namespace
 }  // namespace manifit
